The remote view's history.csv and journal.csv downloads look like valid files even when the shutdown history cannot be read or the change journal has no usable file. A technician could take an empty or cut-short file for the full record. Such downloads should be answered as unavailable.

Both functions already return std::optional<std::string>, yet neither ever returns an empty optional for a failed source. The history function takes .records straight from the result of ReadShutdowns and discards the StoreResult beside it, although ShutdownReadout says the records are partial when the result failed part way. The journal function passes Entries() to JournalCsv without asking whether the journal has a file. Without one, ChangeJournal still tracks waiting changes in memory, but Entries() is empty, so the text is only a header row.

RemoteSources already defines the right answer: a CSV function that returns nothing is answered with 404. LongTermCsv follows the same rule when its file cannot be read. I therefore return std::nullopt in these two cases instead of adding an error row to the CSV, which a spreadsheet would read as data. For the history I test readout.result.ok(), not status == kOk, because kRepaired and kRecovered mean that the operation succeeded after a rescue and those records are worth serving. For the journal I test stored() and not error(), since error() might still hold the text of an earlier problem while the file is usable; that is probably too strict a condition for refusing a download.

Take a history of 40 shutdowns where the read fails after 3 records. At present the download holds those 3 rows with no sign that 37 are missing; with the check it returns nothing and the viewer gets a 404. Take a journal that could not open its file while one change is waiting. At present the download is a header row that reads as if no operator had changed anything; with the check it is also a 404. A healthy store with no shutdowns still passes ok(), and a usable journal with no entries still passes stored(), so both are served as they are now.

The checks run on the serving thread, which is safe: every ChangeJournal call holds its mutex, and the history result is a local value. A test should pin down that both downloads are refused when their source is unusable, that an empty but healthy source still gives a CSV, and that a history with status kRecovered is still served.

@@ -136,13 +136,22 @@
     return changes;
   };
   sources.csv["journal.csv"] = [&journal]() -> std::optional<std::string> {
-    return journal::JournalCsv(journal.journal().Entries());
+    // Without a usable file the journal has no entries to give. A lone header row would read as
+    // "no changes were made", so the download is unavailable instead.
+    const journal::ChangeJournal& changes = journal.journal();
+    if (!changes.stored()) return std::nullopt;
+    return journal::JournalCsv(changes.Entries());
   };
   // The CSV downloads: the same texts the card exports write. The logs are read afresh from their
   // files (whole records only), so a sample being appended meanwhile is left out, never torn.
   const auto si = [&shared] { return shared.si_units.load(std::memory_order_relaxed) != 0; };
   sources.csv["history.csv"] = [&history]() -> std::optional<std::string> {
-    return warnings::HistoryCsv(history.ReadShutdowns(warnings::ShutdownOrder::ByTime).records);
+    // A failed read leaves the records empty or cut short: no file rather than one that passes for
+    // the whole history. A repaired or recovered store has succeeded and is served.
+    const warnings::ShutdownReadout readout =
+        history.ReadShutdowns(warnings::ShutdownOrder::ByTime);
+    if (!readout.result.ok()) return std::nullopt;
+    return warnings::HistoryCsv(readout.records);
   };
   sources.csv["longterm.csv"] = [path = logging::LongTermLog(paths.DataDir()).Path(), si] {
     return logging::LongTermCsv(path, si());
